In this file, some steps report failure as a returned errno and others through the global `errno`, so the code that writes, permissions, syncs, closes and renames keeps repeating the test-then-fetch idiom. Creating the new file also leaves its error in `errno` for the caller to pick up later, and `OverwriteFile` nests the handling of a failed reservation in its main sequence. Please make failures travel in one form, so that both public functions read as a plain series of steps. Statuses, the order of system calls and the clean-up after failures must stay as they are.

Two error conventions meet in this code. `WriteAll` and `KeepPermissions` return 0 or an errno, while most members of `FileCalls` return -1 and set `errno`. `ReplaceFile` and `OverwriteFile` have to convert between the two wherever they use such a member directly, so `syncFile`, `closeFile`, `renameItem` and the truncating `setLength` each carry a comparison with 0 and an `error = errno` assignment. `KeepPermissions` does the same conversion twice with conditional expressions. None of this is wrong, but the sequence of steps is hard to see behind it.

`CreateNew` is the odd one out. It returns a descriptor and leaves the reason for a failure in `errno`, and `ReplaceFile` reads that only in the following statement. In between, the temporary string from `inPath.substr` is destroyed, and releasing its memory is library code that does not have to preserve `errno` on every C library. I do not claim that this produces a wrong status today, but the correctness rests on something the code does not say. The loop itself also depends on `errno`: it is set to `EEXIST` beforehand only so that the loop condition holds on the first pass.

I want one convention: inside this file, a step returns 0 or an errno. The smallest tool for that is a private function, `ErrnoAfter`, which takes the result of a call and returns 0 for 0 and `errno` otherwise. The call is its argument, so it has finished before `errno` is read, and none of the calls I wrap creates a temporary object whose destruction could interfere. The comparison remains a test against 0, as in the present conditions, so the set of results that count as failures does not change.

An alternative would be a wrapper that takes a list of callables and stops at the first failure. I reject it because the steps are not uniform: `closeFile` has to run even after an earlier step fails, and truncation applies only when the file shrinks. The lambdas would be longer than the code they replace. Throwing exceptions would not fit either, since both public functions return `OSStatus`. The existing pattern of `if (error == 0) error = ...` is already clear once every right-hand side is an errno.

`CreateNew` should therefore return the error and deliver the descriptor through an output parameter, next to the existing `outPath`. The loop can then say what it means: return 0 when a file is created, return `errno` at once when the failure is anything but `EEXIST`, and return `EEXIST` when the names run out. With `kNames` at 100, a hundred taken names still give `EEXIST`, after the same hundred attempts. If the first `createFile` fails with `EACCES`, the present loop stops after one attempt and `ReplaceFile` converts the `EACCES` it finds in `errno`; the new loop also stops after one attempt, but hands `EACCES` over as a value.

Closing needs care in `ReplaceFile`. Today `closeFile` stands first in its condition, so it runs regardless of `error`, and its errno is used only when nothing failed earlier. Writing it in the same form as the other steps would skip the close after a failed write and leak the descriptor. I keep the close unconditional by storing its error in `closeError`, and then adopt that only if `error` is 0. If writing fails with `EIO` and closing then fails with `ENOSPC`, the result is `EIO` both now and afterwards; if only closing fails with `ENOSPC`, the result is `ENOSPC`, the rename is skipped and the new file is removed.

In `OverwriteFile`, the reservation is the part that interrupts the sequence. It has its own condition, a nested failure branch, a restoring `setLength` and an early return. That is one self-contained job, so I move it into `ReserveGrowth`, which returns 0 immediately when the new size is not larger than the old one. The main function then reads as reserve, write, truncate and sync. The comment about ignoring the result of the restoring `setLength` moves along with that call, because it explains why the original error wins.

`reserve` must not go through `ErrnoAfter`. Its declaration says that it is `posix_fallocate` and answers an errno itself, so reading `errno` after it could yield a stale value. `ReserveGrowth` uses its result directly, as the present code does. Take a file of 10 bytes that is overwritten with 25: both versions call `reserve` with offset 10 and count 15. If that answers `ENOSPC`, both set the length back to 10, write nothing and return the status of `ENOSPC`. With 4 new bytes instead, both skip the reservation, write, and then set the length to 4.

`KeepPermissions` keeps its exception: `ENOENT` from `statAt` means that there is no file whose permissions could be kept, so it still gives 0, while any other errno is returned. Holding that errno in a local constant means that the comparison and the returned value plainly refer to the same failure.

Since no result should change, tests should pin the behaviour at the seams, presumably by substituting functions in the `FileCalls` table. The useful cases are a `createFile` that answers `EEXIST` once and then succeeds, one that always answers `EEXIST`, a failing close with and without an earlier write error, and a failing reservation whose restoring `setLength` fails too. The last one should still return the reservation's status. Each case should also check which calls are made, because a skipped `closeFile` or `removeFile` would not show in the status.

@@ -20,6 +20,12 @@
 
 std::atomic<unsigned> sNextNumber = 0;
 
+// 0 or an errno, of a call that answers 0 on success and sets errno on failure. To be asked at once, before
+// anything else can change errno.
+int ErrnoAfter(int inResult) {
+    return inResult == 0 ? 0 : errno;
+}
+
 // The name has the companions' prefix, so that listings leave it out.
 std::string NewName(const std::string& inFolder) {
     return inFolder + "._.new-" + std::to_string(getpid()) + "-" + std::to_string(sNextNumber++);
@@ -40,34 +46,46 @@
 // 0 or an errno.
 int KeepPermissions(const std::string& inPath, int inDescriptor) {
     struct statx old = {};
-    if (Calls().statAt(AT_FDCWD, inPath.c_str(), 0, STATX_MODE, &old) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return Calls().setMode(inDescriptor, old.stx_mode & kPermissions) == 0 ? 0 : errno;
+    const int error = ErrnoAfter(Calls().statAt(AT_FDCWD, inPath.c_str(), 0, STATX_MODE, &old));
+    if (error != 0) return error == ENOENT ? 0 : error;
+    return ErrnoAfter(Calls().setMode(inDescriptor, old.stx_mode & kPermissions));
 }
 
-int CreateNew(const std::string& inFolder, std::string& outPath) {
-    int descriptor = -1;
-    errno = EEXIST;
-    for (int i = 0; i < kNames && descriptor < 0 && errno == EEXIST; ++i) {
+// 0 or an errno. Only after 0 is there a new file, at outPath and open as outDescriptor.
+int CreateNew(const std::string& inFolder, std::string& outPath, int& outDescriptor) {
+    for (int i = 0; i < kNames; ++i) {
         outPath = NewName(inFolder);
-        descriptor =
+        outDescriptor =
             Calls().createFile(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (outDescriptor >= 0) return 0;
+        if (errno != EEXIST) return errno;
     }
-    return descriptor;
+    return EEXIST;
+}
+
+// Makes room for a file that is to become longer. 0 or an errno.
+int ReserveGrowth(int inDescriptor, std::int64_t inOldSize, std::int64_t inNewSize) {
+    if (inNewSize <= inOldSize) return 0;
+    const int error = Calls().reserve(inDescriptor, inOldSize, inNewSize - inOldSize);
+    // What was reserved before the room ended; that it cannot be given back harms less than a wrong status.
+    if (error != 0) (void)Calls().setLength(inDescriptor, inOldSize);
+    return error;
 }
 
 }  // namespace
 
 OSStatus ReplaceFile(const std::string& inPath, const std::vector<UInt8>& inBytes) {
     std::string newPath;
-    const int descriptor = CreateNew(inPath.substr(0, inPath.rfind('/') + 1), newPath);
-    if (descriptor < 0) return StatusOfErrno(errno);
-    int error = WriteAll(descriptor, inBytes);
+    int descriptor = -1;
+    int error = CreateNew(inPath.substr(0, inPath.rfind('/') + 1), newPath, descriptor);
+    if (error != 0) return StatusOfErrno(error);
+    error = WriteAll(descriptor, inBytes);
     if (error == 0) error = KeepPermissions(inPath, descriptor);
-    if (error == 0 && Calls().syncFile(descriptor) != 0) error = errno;
+    if (error == 0) error = ErrnoAfter(Calls().syncFile(descriptor));
     // Some file systems tell only now that there was no room.
-    if (Calls().closeFile(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && Calls().renameItem(newPath.c_str(), inPath.c_str()) != 0) error = errno;
+    const int closeError = ErrnoAfter(Calls().closeFile(descriptor));
+    if (error == 0) error = closeError;
+    if (error == 0) error = ErrnoAfter(Calls().renameItem(newPath.c_str(), inPath.c_str()));
     if (error != 0) Calls().removeFile(newPath.c_str());
     return StatusOfErrno(error);
 }
@@ -77,18 +95,10 @@
     int error = GetDescriptorStatus(inDescriptor, old);
     if (error != 0) return StatusOfErrno(error);
     const auto newSize = static_cast<std::int64_t>(inBytes.size());
-    if (newSize > old.sizeBytes) {
-        error = Calls().reserve(inDescriptor, old.sizeBytes, newSize - old.sizeBytes);
-        if (error != 0) {
-            // What was reserved before the room ended; that it cannot be given back harms less than a wrong
-            // status.
-            (void)Calls().setLength(inDescriptor, old.sizeBytes);
-            return StatusOfErrno(error);
-        }
-    }
-    error = WriteAll(inDescriptor, inBytes);
-    if (error == 0 && newSize < old.sizeBytes && Calls().setLength(inDescriptor, newSize) != 0) error = errno;
-    if (error == 0 && Calls().syncFile(inDescriptor) != 0) error = errno;
+    error = ReserveGrowth(inDescriptor, old.sizeBytes, newSize);
+    if (error == 0) error = WriteAll(inDescriptor, inBytes);
+    if (error == 0 && newSize < old.sizeBytes) error = ErrnoAfter(Calls().setLength(inDescriptor, newSize));
+    if (error == 0) error = ErrnoAfter(Calls().syncFile(inDescriptor));
     return StatusOfErrno(error);
 }
 
